A printed device report says nothing when a field reaches farther than its device type allows for that kind of field. For a rectangle, the far corner can be beyond the maximum although every printed length looks harmless. Someone checking the report should see this in the field's description: the farthest distance and the allowed maximum, in the report's units. Fields within the maximum should print as before.

In FieldBlock the text under the diagram is exactly what DescribeShelter returns, and a polygon then gets its point table. Nothing there compares the field with the limits of its device type. CShelter already offers both numbers: GetMaxExtent is the largest distance of the shape, and GetMaxDistance is the limit for the field's kind. A field can probably get past that limit without being redrawn, because ReplaceSensorType changes the device type and leaves the shape alone. Since one kind of report is shown before a transfer is committed, the report is a good place to reveal the mismatch.

I want one more line in the same Body text, after the description, and only when the reach is greater than the limit. The comparison uses the raw WORD values, so rounding to inches cannot hide or invent an excess. I keep the line out of DescribeShelter, because that function is public, is called directly and has its exact text checked for given fields. Its result should stay a plain description of the shape. Joining the line to the existing Body text also means that the report's list gets no additional print object.

I check only the maximum. A contour takes its intermediate beams from the straight edge between two vertices, so a beam can lie closer to the scanner than either vertex, and a minimum check would flag ordinary polygons. Such an edge cannot reach farther out than its farther vertex, so the maximum has no such problem. The wording also needs care, because I have no string id for this message and a full English sentence would look foreign in a localised report. Two lengths, the unit from GetUnitText, a comparison sign and "max." can be read without translation, and the line starts with the usual prefix from kLinePrefix. The comment at the top of the file has to mention both the line and this one piece of fixed wording.

Take a rectangle with left, front and right all 300 and suppose the limit is 400. Its far corners are at 424, which none of the three extents shows. Today the Body text is the description alone. With the new line, a metric report adds "424 cm > max. 400 cm" after the prefix, assuming the unit string reads "cm", and an inch report gives 166.93 and 157.48 with the inch unit. An arc of radius 400 under the same limit gets an empty string appended, so its text does not change.

A test should pin down the boundary: no line when the reach equals the limit, and a line when it is one centimetre more. It should also cover the rectangle whose corner alone is too far, and both unit settings. The new line ends with its own line break. The description before it probably ends with one too, which a check of the complete Body text would confirm.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a device report: print objects for titles, text, field diagrams and point
  * tables are appended to a caller's list. The texts come from string ids, and lengths follow the
- * units copied at construction. FieldBlock combines a heading, a diagram, DescribeShelter's lines
- * and, for a polygon, a point table.
+ * units copied at construction. FieldBlock combines a heading, a diagram, DescribeShelter's lines,
+ * a limit line for a field that reaches beyond its maximum distance and, for a polygon, a point
+ * table. Only the limit line has fixed wording of its own, the abbreviation "max.".
  */
 #include "app/CDeviceReport.h"
 
@@ -39,6 +40,25 @@
     if (metric) text.Format("%d", int(value));
     else text = FormatDecimal(InchFromUnit(double(value), 0), 2);
     return text;
+}
+
+// The value as Length shows it, followed by the unit's text.
+CString LengthWithUnit(WORD value, BOOL metric)
+{
+    return Length(value, metric) + " " + GetUnitText(kUnitCm, !metric);
+}
+
+// The line for a field that reaches farther than its device type allows for its kind: the largest
+// distance of the shape and the maximum. For a rectangle the largest distance is that of a far
+// corner, which its printed extents do not show. Empty for a field within the maximum. The values
+// are compared in cm, before any rounding to inch.
+CString LimitLine(const CShelter& field, BOOL metric)
+{
+    const WORD reach = field.GetMaxExtent();
+    const WORD limit = field.GetMaxDistance();
+    if (reach <= limit) return CString();
+    return CDeviceReport::Text(kLinePrefix) + LengthWithUnit(reach, metric) + " > max. " +
+           LengthWithUnit(limit, metric) + "\n";
 }
 
 } // namespace
@@ -118,7 +138,8 @@
     Sub2(Text(protective ? kProtectiveHeading : kWarningHeading));
     // The diagram gets a protective field as its second argument and a warning field as its third.
     Add(protective ? new CGraphObject(nullptr, field, nullptr) : new CGraphObject(nullptr, nullptr, field));
-    Body(DescribeShelter(*field, m_units.metric));
+    // The limit line shares the description's text object; a field within its maximum adds nothing.
+    Body(DescribeShelter(*field, m_units.metric) + LimitLine(*field, m_units.metric));
     // Only polygons get a point table; the grid and metric flags are passed to it negated.
     if (const auto* polygon = dynamic_cast<const CPolyShelter*>(field))
         Add(new CTableObject(polygon, !m_units.rectGrid, !m_units.metric));
